The Scale tests follow the uniform size link through only one edit of the sizes, and they check only one of the names registered with a prefix. A link that loses its reference after the first edit, or a wrong prefixed name or default, could go unnoticed. Please cover several edits in a row, sizes that are uneven while the link is on, switching the link off, and the whole prefixed set of names and starting values.

In the table of UniformLinksTheSizes, the cases around the 0.49 flag all start from 0.5, 0.5, 0.5 and move the sizes once. That pins which edited size wins, but not what the link compares against afterwards. UniformScale::link() is documented as propagating the sizes and then remembering them, and the remembering step only matters when a second edit arrives. The prefix check at the end has a similar gap, because it reads registrations()[1].name and nothing else.

A concrete sequence shows the first gap. Suppose link() kept the sizes from start as its reference. Starting at 0.5 and editing to 0.3, 0.2, 0.9, the first update carries 0.3 to all three sizes. A further update sees x at 0.3 against 0.5 and carries 0.3 again, so the present case still passes. If y is edited to 0.6 and then z to 0.1, the correct result is 0.1 everywhere. The faulty link would find x at 0.3 against 0.5 first and put 0.3 back. I therefore want one effect that lives through several edits with an update after each.

I give that sequence its own test instead of adding a later edit to struct Case. The table is about the start, one edit and the flag, and most of its rows would have no use for another set of sizes. The new test edits y, z, x and z again. It moves to a size that comes later in the x, y, z order after an earlier one was edited, which is where a stale reference shows. Each step expects the edited value in all three sizes within 1e-6, the tolerance the table already uses.

Three rows fit the existing table as it is. Sizes 0.25, 0.5, 0.75 with the flag on from start and no edit must stay uneven, because the flag was not switched on and no size changed. The same start with z moved to 0.9 must give 0.9 three times, so an edit levels sizes that were uneven before. Finally, switching the flag off together with an edit of x to 0.75 must leave 0.75, 0.5, 0.5, also after the second update with the flag still off.

For the prefix I compare the whole set: size x, size y, size z and uniform, each with "rel " in front, and the starting values 0.5, 0.5, 0.5 and 1 that addParams documents. The present check passes even if "uniform [b]" is registered without its prefix, while the new one fails there. The name at index 1 stays checked as "rel size y [s]". I assert the count first, so that an extra registration ends the test instead of indexing past the end.

One detail needs care. The UniformScale in that check is a temporary, so the value pointers in the registrations dangle once the addParams statement ends. I read only name and initial, which the host copies during the call. Nothing in the library has to change, since these expectations follow from the contract that UniformScale already states.

@@ -22,6 +22,22 @@
 });
 }  // namespace
 
+// One edit per update with the link on: every update leaves its sizes as the
+// reference, so the next edit carries whichever size was edited before it.
+TEST(Scale, UniformFollowsSuccessiveEdits) {
+    const struct {
+        const char* name;
+        float value;
+    } edits[] = {{"size y [s]", 0.6f}, {"size z [s]", 0.1f}, {"size x [s]", 0.8f}, {"size z [s]", 0.3f}};
+    Hosted<GenericScale> h(Params{{"size x [s]", 0.5f}, {"uniform [b]", 1}});
+    for (const auto& e : edits) {
+        h.edit({{e.name, e.value}});
+        h.fx->update(0.0f);
+        const Vec3 got{h.params["size x [s]"], h.params["size y [s]"], h.params["size z [s]"]};
+        EXPECT_TRUE(near(got, {e.value, e.value, e.value}, 1e-6)) << "edit " << &e - edits;
+    }
+}
+
 // Sizes and the uniform flag at start, then edited before an update, then
 // the flag again before a second update. An edit while the link is on takes
 // the first edited size, x before y before z.
@@ -36,6 +52,9 @@
         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.2f, 0.9f}, {1, 1, 1}, {0.2f, 0.2f, 0.2f}},
         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f}},  // 0.5 is on
         {{0.5f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, {0.49f, 0.49f, 0.49f}, {0.75f, 0.5f, 0.5f}},
+        {{0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}, {1, 1, 1}, {0.25f, 0.5f, 0.75f}},  // no edit: stays uneven
+        {{0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.9f}, {1, 1, 1}, {0.9f, 0.9f, 0.9f}},
+        {{0.5f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, {1, 0, 0}, {0.75f, 0.5f, 0.5f}},  // switched off
     };
     const auto sizes = [](const float (&s)[3], float uniform) {
         return Params{{"size x [s]", s[0]}, {"size y [s]", s[1]}, {"size z [s]", s[2]}, {"uniform [b]", uniform}};
@@ -51,5 +70,15 @@
     }
     RecordingParamHost prefixed;
     UniformScale{}.addParams(&prefixed, "rel ");
-    EXPECT_EQ(prefixed.registrations()[1].name, "rel size y [s]");
+    const struct {
+        const char* name;
+        float initial;
+    } block[] = {{"rel size x [s]", 0.5f}, {"rel size y [s]", 0.5f}, {"rel size z [s]", 0.5f}, {"rel uniform [b]", 1}};
+    // The effect part is gone by now: only the copied name and initial value are read.
+    const auto& registered = prefixed.registrations();
+    ASSERT_EQ(registered.size(), sizeof block / sizeof block[0]);
+    for (size_t i = 0; i < registered.size(); ++i) {
+        EXPECT_EQ(registered[i].name, block[i].name);
+        EXPECT_EQ(registered[i].initial, block[i].initial) << block[i].name;
+    }
 }
